The three lists of the API window let the user select one row, so collecting a family of constants or a few related functions means one pick per entry. Let the user select several rows in a list, and let Enter, in the list or its filter box, add all the selected entries to the result text in the order the list shows them. If one entry fails, show one message, keep what was added before it and leave the list standing on that entry. Switching the VBA7 option should keep the selected rows that the other list also has. A double click still adds its own row.

The need comes from the way the lists are set up. Each QListView is given SingleSelection, so a list holds at most one selected row. Enter in eventFilter takes view->currentIndex() and hands that one index to pick, and pick adds exactly one entry. A user who wants ten window messages has to move and press Enter ten times, although the filter box has already brought those ten rows together.

I take the constants list as an example, filtered so that it shows WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT in that order, with Private as the scope. The first row becomes current after the filter text changes. Today, pressing Shift+Down twice only moves the current row to WM_SETTEXT, and Enter then adds a single line such as "Private const WM_SETTEXT=&HC". With the new code the same keys select all three rows, and Enter adds three declarations, WM_GETTEXT first and WM_SETTEXT last.

ExtendedSelection is the mode that fits. A plain click or arrow key still reduces the selection to one row, so somebody who works one entry at a time gets what they get now. Shift extends the selection and Ctrl toggles a row. MultiSelection would make every plain click a toggle, which changes the ordinary use of the list. ContiguousSelection would rule out picking two functions that are not neighbours.

The filter box needs no new key handling for this. When the list has a current row, eventFilter already forwards Up, Down, PageUp and PageDown to the view as the original event, and that event carries its modifiers. Once the view accepts an extended selection, Shift+Down typed in the filter box extends it. I only make the comment there say so, because it is now a feature that someone could break by accident.

Enter has to follow the selection instead of the current row, because the two can now differ. With Ctrl the user can move the current row away from the selected ones, or deselect the row they stand on. So rowsToPick returns the selected rows when there are any, and falls back to the current row when there are none. The fallback matters because a list can have a current row that is not selected, and Enter picks such a row today. The existing special case, a single shown row with nothing current, stays in eventFilter after that.

The selection model does not promise its indexes in row order: a user may select from the bottom up or toggle rows at random. I therefore sort them, and QModelIndex compares by row first. If the user selects WM_SETTEXT first and then adds WM_GETTEXT with Ctrl, the result text still receives WM_GETTEXT before WM_SETTEXT. The output then depends on what is selected and not on how it was selected.

The simplest way to add several entries would be to call pick once per row. I reject that because pick wraps its own call in reported and returns nothing, so the loop could not tell that an entry failed. With a catalogue that can no longer be read and twenty selected rows, the user would have to dismiss twenty message boxes. The loop belongs inside one call of reported, so that the first exception leaves the loop and produces one message.

That loop goes into a file-local function, addEntries, which calls the public Addtotxtresult and vba7 of the window. pick then calls it with its one index and Enter calls it with all the rows, so the query name and the error handling are written once. A new private member would need a declaration in the header, and nothing here requires one: the scope is passed in as a bool, and the list and its model are passed as arguments.

After a failure, the entries before the failing one stay in the result text, since Addtotxtresult leaves the text as it was only for the entry that raised. The message carries the error's description, which probably does not tell the user which entry was meant. So addEntries counts the entries that went through and makes the failing row current, with NoUpdate so that the selection survives. If the second of three rows fails, the text gains the first entry, one message appears and the list stands on the second row. Pressing Enter again does no harm to the first entry, because appendOnce skips a declaration that the text already holds.

A double click should keep its present meaning, which is to add the row under the pointer. pick still receives that index and passes it alone, whatever else is selected. Treating a double click on a selected row as a pick of the whole selection would make a Ctrl+double click depend on whether its first press had just selected or deselected the row.

The VBA7 option is the other place that has to change. chkVBA7_Click replaces the model's list, which resets the model and drops the selection, and today it restores only the current row by name. With several rows selected, switching to the 64-bit list would silently reduce them to one, and the next Enter would add less than the user expects. I collect the names of the rows that Enter would pick before setList, and select the same names again afterwards. If GetWindowText and SetWindowText are selected and the 64-bit list holds both, both stay selected. A name that the other list lacks, or that the filter hides there, drops out.

Restoring the names could call rowOf for each one, but every call scans the shown rows from the top, so a large selection would multiply the scans. selectNames walks the rows once and removes each name from the set as it finds it. That stops early when the set is empty, and it takes the first row of a repeated name, just as rowOf does. The current row is set first with view->setCurrentIndex, as now, and the restored selection then replaces the single row which that call selects. When no name is found, the selection is left as setCurrentIndex made it.

Two limits are acceptable. Changing the filter text still resets the model, so a selection does not carry over from one filter to the next; the user presses Enter before narrowing to something else, and the result text accumulates. A very large selection, for example after Ctrl+A in an unfiltered list, runs one catalogue query per row and can take a while. That takes a deliberate gesture, and I do not want to impose an arbitrary maximum on it.

The tests should pin down several cases. Three rows selected from the bottom up and then Enter give three declarations in list order, and Shift+Down followed by Enter in the filter box gives two. A double click on one row while others are selected adds only that row. A failure in the middle shows exactly one message, keeps the earlier entries and leaves the failing row current. Switching VBA7 on keeps two selected names that exist in both lists, and a single current row with Enter still adds exactly one entry.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace pendrel {
 
@@ -70,6 +73,47 @@
         report(QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+// The selected rows of a list from top to bottom, whatever the order they were selected in; the
+// current row alone when none is selected.
+QModelIndexList rowsToPick(const QListView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the first shown row of each of these names and no other; the current row stays where it
+// is. When no name is shown the selection stays as it was.
+void selectNames(QListView* view, const ApiListModel& model, QSet<QString> names) {
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount() && !names.isEmpty(); ++row) {
+        if (names.remove(model.nameAt(row))) {
+            const QModelIndex index = model.index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    if (!rows.isEmpty())
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the entries on `rows` to the window's result text, in that order. The first one that fails is
+// reported and ends the run, so a catalogue that cannot be read gives one message and not one a
+// row: the entries before it stay in the text, and its row becomes the current one.
+void addEntries(frmAPI& form, ApiKind kind, const QListView* view, const ApiListModel& model,
+                const QModelIndexList& rows, bool isPublic) {
+    const QString query = apiQueryName(kind, form.vba7());
+    int added = 0;
+    const bool ok = reported([&] {
+        for (const QModelIndex& row : rows) {
+            form.Addtotxtresult(query, model.idAt(row.row()), model.nameAt(row.row()), isPublic);
+            ++added;
+        }
+    });
+    if (!ok)
+        view->selectionModel()->setCurrentIndex(rows.at(added), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -164,7 +208,8 @@
         view->setProperty("vbClass", QStringLiteral("DBList"));
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click or arrow key selects one row; Shift and Ctrl select several for Enter.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setModel(data_[k]->model());
         view->installEventFilter(this);
         connect(view, &QListView::doubleClicked, this,
@@ -292,10 +337,8 @@
 void frmAPI::pick(ApiKind kind, const QModelIndex& index) {
     if (!index.isValid())
         return;
-    const ApiListModel* model = dataControl(kind)->model();
-    const long id = model->idAt(index.row());
-    const QString name = model->nameAt(index.row());
-    reported([&] { Addtotxtresult(apiQueryName(kind, vba7()), id, name, optAPI_[0]->isChecked()); });
+    // This row alone, whatever else is selected.
+    addEntries(*this, kind, list(kind), *dataControl(kind)->model(), {index}, optAPI_[0]->isChecked());
 }
 
 bool frmAPI::prepareOpening(host::HostInstance& Vbinst) {
@@ -378,7 +421,8 @@
         chkVBA7_->setChecked(!on);
         return;
     }
-    // The filter text stays; the row the user stood on stays current when the other list has it.
+    // The filter text stays; the row the user stood on stays current, and the selected rows stay
+    // selected, when the other list has them.
     for (ApiKind kind : kKinds) {
         const auto& slot = loaded_[size_t(kind)][bits];
         if (!slot)
@@ -387,10 +431,14 @@
         ApiListModel* model = dataControl(kind)->model();
         const QModelIndex current = view->currentIndex();
         const QString name = current.isValid() ? model->nameAt(current.row()) : QString();
+        QSet<QString> selected;
+        for (const QModelIndex& picked : rowsToPick(view))
+            selected.insert(model->nameAt(picked.row()));
         model->setList(*slot);
         const int row = name.isEmpty() ? -1 : model->rowOf(name);
         if (row >= 0)
             view->setCurrentIndex(model->index(row, 0));
+        selectNames(view, *model, selected);
     }
 }
 
@@ -452,17 +500,18 @@
         QListView* view = list(kind);
         const bool inFilter = watched == filters_[size_t(kind)];
         if ((watched == view || inFilter) && enter) {
-            // Enter picks the selected row, or the only one, as a double click does; it must not
+            // Enter picks the selected rows in list order, or the only row shown; it must not
             // reach the window's default button.
-            QModelIndex row = view->currentIndex();
-            if (!row.isValid() && view->model()->rowCount() == 1)
-                row = view->model()->index(0, 0);
-            pick(kind, row);
+            QModelIndexList rows = rowsToPick(view);
+            if (rows.isEmpty() && view->model()->rowCount() == 1)
+                rows.append(view->model()->index(0, 0));
+            addEntries(*this, kind, view, *dataControl(kind)->model(), rows, optAPI_[0]->isChecked());
             return true;
         }
         if (inFilter && moves) {
             // The keys that walk the list walk it from the filter box too, so the user can narrow,
-            // choose and pick without leaving it.
+            // choose and pick without leaving it. The list sees their modifiers: with Shift they
+            // extend its selection.
             if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
                 view->setCurrentIndex(view->model()->index(0, 0));
             else
